When zabro rejects an argument such as `--hlep`, `-h` or `-platform=NAME`, it prints the same three usage lines whatever was typed. The user has to find the slip alone, and those lines do not mention the options that Qt takes.

When the rejected argument resembles an option zabro knows, the error should end by showing how that option is written, including its value if it takes one. An argument that resembles none should get no guess. The existing error line, the usage lines and exit status 2 must stay as they are, and the help should mention the new behaviour.

An argument that starts with "-" and matches no earlier branch ends in one place: the parser writes "zabro: unknown option" with the argument in quotes, then `UsageText`, and returns status 2. That is a sound refusal, because a mistyped option never turns into a file name. The answer is the same for a near miss and for pure nonsense, though, and the parser already holds enough knowledge to tell the two apart.

The gap is widest for the Qt options. `IsQtOption` accepts only the exact spelling, so "-platform=NAME" is refused, and so is "-platform" as the last argument, because the bounds test wants a value after it. In both cases the user is very close to the right form, yet the usage lines list only `--`, FILE, `--activate`, `--help` and `--version`. Nothing in the message says that the value belongs in a separate argument.

One way out is to be lenient: accept "-h" as help, or split "-platform=NAME" and skip it. I decide against that. The Qt options are only skipped here and are consumed by `QApplication`, so accepting a new spelling in this parser would promise something that Qt would also have to honour. Short aliases would enlarge the set of accepted options, while the need is only a better explanation. A suggestion leaves the set of accepted arguments exactly as it is.

The suggestion needs a list of options, so I add a small table, `KnownOptions`, with the bare name and the form to type. The form carries the value, as in "-platform NAME" or "--activate NAME-OR-ID". This makes the hint useful even when the name itself is spelled correctly and only the value is missing. I leave `IsQtOption` as it is, since it answers a different question, namely which arguments to skip together with their value.

Before comparing, `SuggestOption` drops the leading dashes, cuts the text at the first "=" and lowers the case. One dash against two is an easy mistake here because the program's own options use two and Qt's use one. With the dashes gone, "-help" and "--platform" match their names directly. The same step reduces "-platform=offscreen" to "platform" and "--HELP" to "help".

A typed beginning of a name counts as a match at once, which covers "-h", "-v" and "--ver". The six names start with six different letters, so such a beginning can fit only one of them and no tie has to be settled. If the table ever gains a name that shares a first letter, the earlier entry wins. That seems acceptable for a hint, but it is worth remembering.

For the remaining cases I count slips: a letter missing, added or wrong, or two neighbours swapped. The swap deserves to count as one slip, because plain edit distance charges two for it, and swapping is among the most common typing errors. The limit is a third of the name's length in whole numbers, so "help" allows one slip and the longer names allow two. A fixed limit of two would be too generous for "help", where half the word could then be wrong.

Take "--hlep". Today the output is the line "zabro: unknown option '--hlep'" and the three usage lines, with status 2. With the new code, the typed word becomes "hlep", which is one swap away from "help" and within its limit of one. The same output then ends with "Did you mean 'zabro --help'?", still with status 2. For "-platform=offscreen", the closing line is "Did you mean 'zabro -platform NAME'?".

"--bogus" is the opposite case. It begins no known name, and it is more than one slip from "help" and more than two from each of the longer names. `SuggestOption` therefore returns `nullptr`, and the output is what it is today. A lone "-" must be guarded explicitly: nothing is left once the dash is gone, and an empty word would count as the beginning of the first name in the table. The same guard catches "-=x".

I put the hint after the usage lines and not between the error and the usage. The existing text then stays intact as a prefix, which matters to anything that looks for the error followed directly by the usage. The hint is also the last line on the terminal, where it is easiest to see. It quotes the form with "zabro" in front, so for a misplaced `--activate` it shows the complete call and does not merely echo the rejected word. `ZabroApplication.cpp` calls the parser with `std::cerr` just as `main.cpp` does, so the hint reaches both without any change there.

The help needs one more sentence after the statement that other dash arguments are errors, because that is where the error behaviour is described. I keep the existing sentence untouched. Two comments need a few more words as well: the one about "-platform=NAME" and the one about a Qt option without its value both say that the argument ends as unknown, which stays true but no longer tells everything. The extra headers are all from the standard library, and the comparison table is small, since one side of it is never longer than eight letters.

Tests should pin down one example of each kind: a swap such as "--hlep", a beginning such as "-h", the wrong number of dashes, capitals, a value joined with "=", and "-platform" as the last argument. They should also check that "--bogus" and "-" get no "Did you mean" line, and that status 2 and an empty `out` hold throughout. "--" followed by "--hlep" must still name a file, because the new code runs only in the branch guarded by `options`. Any existing test that compares the whole error output for a near miss would have to be checked, though a search for the error line keeps passing.

@@ -2,12 +2,18 @@
  * Turns the argument list into a request: run, perhaps with a file, or end with an exit status.
  * ParseCommandLine walks the arguments once from left to right, and the first help, version or
  * error ends the walk, so later arguments are not looked at. The help is put together from text
- * constants, some of which differ by platform.
+ * constants, some of which differ by platform. The error for an unknown option that resembles a
+ * known one ends with the form that was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +63,78 @@
 const char* const EndText =
     "\n"
     "Any other argument that starts with \"-\" is an error (exit status 2).\n"
+    "When it resembles an option, the message ends with the form of that option.\n"
     "zabro-file converts hotkey files to JSON and back; see zabro-file --help.\n";
 
 // Qt's own options with their value, which QApplication takes out of the arguments.
 bool IsQtOption(const char* arg) {
     // Only the exact spelling matches: "-platform=NAME" is not recognised here and ends as an
-    // unknown option.
+    // unknown option, with "-platform NAME" suggested.
     return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "-display") == 0 || std::strcmp(arg, "-session") == 0;
+}
+
+// The options an unknown one is compared with.
+struct KnownOption {
+    const char* Name;  // lower case, without the leading dashes
+    const char* Form;  // as it is typed, with its value
+};
+
+const KnownOption KnownOptions[] = {
+    {"help", "--help"},
+    {"version", "--version"},
+    {"activate", "--activate NAME-OR-ID"},
+    {"platform", "-platform NAME"},
+    {"display", "-display NAME"},
+    {"session", "-session ID"},
+};
+
+// The fewest slips between the two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[t][n] compares the first t letters of typed with the first n letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The form of the option that was probably meant, or nullptr when none is close.
+const char* SuggestOption(const std::string& arg) {
+    // The number of dashes, a value after "=" and capitals do not count.
+    const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    std::string typed = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : typed) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (typed.empty()) {
+        return nullptr;  // a lone "-" would count as the beginning of any name
+    }
+    const char* form = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : KnownOptions) {
+        // The beginning of a name is enough: "-h", "--ver".
+        if (std::strncmp(option.Name, typed.c_str(), typed.size()) == 0) {
+            return option.Form;
+        }
+        // One slip is allowed in "help", two in the longer names.
+        const std::size_t slips = CountSlips(typed, option.Name);
+        if (slips <= std::strlen(option.Name) / 3 && (form == nullptr || slips < fewest)) {
+            form = option.Form;
+            fewest = slips;
+        }
+    }
+    return form;
 }
 
 }  // namespace
@@ -92,13 +163,16 @@
             // Skips the option's value so that it is not taken for the file. With "-platform NAME
             // my.zbr", i goes from 1 to 2 here and to 3 in the loop, and File becomes my.zbr. As
             // the last argument the option has no value, fails the bounds test and is reported as
-            // unknown.
+            // unknown, with the form that includes the value suggested.
             ++i;
         } else if (options && arg[0] == '-') {
             // This test must follow the known options, since they start with "-" as well. A lone
             // "-" ends here, and so does "--activate", which has to be handled before this parser
             // is called.
             err << "zabro: unknown option '" << arg << "'\n" << UsageText;
+            if (const char* form = SuggestOption(arg)) {
+                err << "Did you mean 'zabro " << form << "'?\n";
+            }
             return {false, 2, {}};
         } else if (!haveFile) {
             // An empty argument opens the default file, as no argument does.
